Spans from wrap() go wrong in two cases. A new span is compared with only the 64 spans wrapped most recently, so in a long document it can cross an older one, and the ids then end up on the wrong text. And if a word is wrapped before a sentence that opens at the same character, the two ids come out swapped. Please make wrap() refuse a crossing span however many came before it, and make nested spans come out right whichever is wrapped first. Wrapping should also stop rescanning the document from its beginning each time.

wrap() promises that spans nest or stand apart and never cross. The rule matters because QXmlStreamWriter closes elements without naming them: writeEndElement() closes whatever was opened last. If two queued spans cross, the output is still well-formed XML, but each id covers a different stretch from the one the caller asked for, and nothing reports it.

The present check breaks the promise through its loop condition. It walks wrapped_ from the back and stops after 64 entries. Any span queued earlier than that is never compared, so whether a crossing is noticed depends on how many wraps happened in between.

Take one long text node with token 2. A sentence is wrapped from {2,0} to {2,500}, and then 64 of its words are wrapped, all ending before character 490. Now a span from {2,490} to {2,510} is requested. The loop looks at the 64 words, finds each of them apart, and stops before it reaches the sentence. The wrap is accepted and returns an id. In the output, the end tag due at 500 closes the new span and the one due at 510 closes the sentence. So the new id covers 490 to 500, and the sentence id runs on to 510.

The second fault is in the order of tags at a shared spot. write() sorts the opening tags there by wrap number, with the lower number outside. That is right only if the outer span was wrapped first, and the comment in wrap() admits as much. Yet the check accepts a span that lies around an earlier one, through its `around` case, so the code lets in an order that it then writes wrongly.

A small input shows it. With "Hi there." as token 2, I wrap "Hi" as w, which is {2,0} to {2,2}, and then the whole text as s, which is {2,0} to {2,9}. Today w opens first, and the result is a span w holding a span s around "Hi", followed by " there.". The two ids are swapped. With the nesting taken from the extents, s opens first because it closes later, w opens inside it, and the end tag at character 2 closes w.

The simplest cure for the first fault would be to drop the limit of 64. That is correct, but every wrap would then compare itself with all earlier ones, which is probably what the limit was meant to avoid. The book code wraps spans for cues and for single words, so one document can collect a great many of them.

There is a cheaper test that needs no limit. Two spans cross exactly when one tag of the older span lies strictly between the ends of the new one and its other tag lies outside. So it is enough to look at the tags queued strictly between start and end, and to ask of each whether its span opens before start or closes after end. Tags that stand exactly on start or end cannot cause a crossing: such a span shares an edge with the new one and is either nested with it or beside it. This accepts and refuses the same pairs as the apart, inside and around conditions, only without the cut-off.

Finding those tags quickly requires inserts_ to be in document order at all times, whereas today write() copies and sorts it on each call. I therefore move the ordering into wrap() and place each tag where it belongs with std::upper_bound. write() can then walk inserts_ directly, without a copy or a sort. Spans wrapped in reading order go in near the end of the vector. A tag that belongs further forward shifts the ones behind it, which I accept.

The ordering has to know the far end of each span. wraps_ counts up by one for every accepted wrap, and wrapped_ gains one entry at the same moment, so Insert::wrap already serves as an index into wrapped_. No new member is needed. At one spot closing tags still come before opening ones. Among opening tags the span that closes later goes first, and among closing tags the span that opened later goes first. Two identical spans fall back on the wrap number, so the first one wrapped stays outside, as it does now.

The element check and the two whitespace checks have a related weakness in cost. Each starts at the front of its vector and skips entries until it reaches the span, so a wrap near the end of a chapter passes over nearly everything before it. Nodes and elements are numbered in rising token order, and the loops already depend on that when they break early. A binary search on the token gives the starting position, and the loop conditions keep the old upper bounds.

Those bounds need care. only_space() skips nodes with a token less than or equal to from_token, so its search begins at from_token + 1, and it still includes the node at to.token up to the offset. only_space_after() includes the node at from.token and stops before to_token. The element check includes an element that starts exactly at start.token and excludes one at end.token. The same elements and nodes are examined as before, in the same order.

A refused wrap must still leave no trace. The crossing test only reads, and all changes to wrapped_, the reserved ids and inserts_ come after the last return of std::nullopt. Within that part, wrapped_ has to be filled before the first tag is placed, because the comparison looks up the new span there too.

Callers can notice two differences. A span that crosses one from more than 64 wraps ago now yields no id, which is already the answer for a nearer crossing, so code that handles an empty result should cope. And an outer span wrapped after an inner one now gets its own text when both open at the same character. Documents whose sentences are wrapped before their words, with no crossings, should come out as they do today.

Tests should pin down three things. One wraps a long sentence, then more than 64 words inside it, and expects a span across the sentence's end to be refused, while a span that begins exactly at that end is accepted. Another wraps "Hi" before "Hi there." and checks that each id holds the right text, with a variant in which the word and the sentence share their last character. The third wraps the same stretch twice and expects the first id outside.

@@ -3,7 +3,8 @@
  * token, and later streams the same bytes again with spans, ids and a stylesheet link merged in.
  * The token number ties the two passes together, so both must count each readNext() alike. wrap()
  * and holder_id() leave the stored bytes alone and only queue inserts and new ids. Whatever they
- * queue after write() has run shows up only in a further write().
+ * queue after write() has run shows up only in a further write(). The inserts stand in the order in
+ * which write() puts them out, so spans may be wrapped in any order, inner ones before outer ones.
  */
 #include "publish/marked_document.h"
 
@@ -51,6 +52,15 @@
 
 bool blank(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first of `items` whose token is `token` or a later one. The items must be in token order;
+// `member` is the field that holds the token.
+template <typename Items, typename Item>
+auto first_at(const Items& items, qsizetype Item::*member, qsizetype token) {
+  return std::lower_bound(
+      items.begin(), items.end(), token,
+      [member](const Item& item, qsizetype wanted) { return item.*member < wanted; });
 }
 
 [[noreturn]] void not_well_formed(const QXmlStreamReader& xml) {
@@ -125,13 +135,12 @@
 // Tests the text between token `from_token` and spot `to`. It goes through nodes_, not texts_, so
 // unread text such as a ruby annotation counts as text too.
 bool MarkedDocument::only_space(qsizetype from_token, Spot to) const {
-  for (const TextNode& node : nodes_) {
-    if (node.token <= from_token) continue;
-    if (node.token > to.token) break;
-    const QStringView text(node.text);
+  for (auto node = first_at(nodes_, &TextNode::token, from_token + 1);
+       node != nodes_.cend() && node->token <= to.token; ++node) {
+    const QStringView text(node->text);
     // In the node holding the spot only the characters before the offset matter; at offset 0 that
     // is an empty view, which blank() accepts.
-    if (!blank(node.token == to.token ? text.first(std::min(to.offset, text.size())) : text)) {
+    if (!blank(node->token == to.token ? text.first(std::min(to.offset, text.size())) : text)) {
       return false;
     }
   }
@@ -140,11 +149,10 @@
 
 // The mirror of only_space(): from spot `from` up to, but not including, `to_token`.
 bool MarkedDocument::only_space_after(Spot from, qsizetype to_token) const {
-  for (const TextNode& node : nodes_) {
-    if (node.token < from.token) continue;
-    if (node.token >= to_token) break;
-    const QStringView text(node.text);
-    if (!blank(node.token == from.token ? text.mid(std::min(from.offset, text.size())) : text)) {
+  for (auto node = first_at(nodes_, &TextNode::token, from.token);
+       node != nodes_.cend() && node->token < to_token; ++node) {
+    const QStringView text(node->text);
+    if (!blank(node->token == from.token ? text.mid(std::min(from.offset, text.size())) : text)) {
       return false;
     }
   }
@@ -192,31 +200,52 @@
     end = {e.end_token + 1, 0};
   }
   if (!elements_[static_cast<size_t>(holder)].xhtml) return std::nullopt;
-  // Whatever the span takes in whole must be inline too.
-  for (const Element& e : elements_) {
-    // Elements that start before the span surround it or precede it, and do not matter here. The
-    // ends may lie in one holder with a block between them, and that block refuses the span.
-    if (e.start_token < start.token) continue;
-    if (e.start_token >= end.token) break;
-    if (!e.phrasing) return std::nullopt;
-  }
-  // Spans nest or stand apart; never do they cross.
-  for (auto it = wrapped_.rbegin(); it != wrapped_.rend() && it - wrapped_.rbegin() < 64; ++it) {
-    // Spots compare by token, then by offset. Spans that merely touch are apart, and two equal
-    // spans pass as nested.
-    const bool apart = end <= it->first || it->second <= start;
-    const bool inside = it->first <= start && end <= it->second;
-    const bool around = start <= it->first && it->second <= end;
-    if (!apart && !inside && !around) return std::nullopt;
+  // Whatever the span takes in whole must be inline too. Elements that start before the span
+  // surround it or precede it, and do not matter here. The ends may lie in one holder with a block
+  // between them, and that block refuses the span.
+  for (auto e = first_at(elements_, &Element::start_token, start.token);
+       e != elements_.cend() && e->start_token < end.token; ++e) {
+    if (!e->phrasing) return std::nullopt;
+  }
+  // Spans nest or stand apart; never do they cross. An earlier span crosses this one just when one
+  // of its tags falls between the two ends and the other falls outside them, so only the tags
+  // queued between the ends are looked at, however many spans there are.
+  // Spots compare by token, then by offset. A tag exactly at one of the ends crosses nothing: spans
+  // that merely touch are apart, and two equal spans pass as nested.
+  const auto between = std::upper_bound(
+      inserts_.cbegin(), inserts_.cend(), start,
+      [](const Spot& spot, const std::pair<Spot, Insert>& tag) { return spot < tag.first; });
+  for (auto tag = between; tag != inserts_.cend() && tag->first < end; ++tag) {
+    const auto& [opens, closes] = wrapped_[static_cast<size_t>(tag->second.wrap)];
+    if (opens < start || end < closes) return std::nullopt;
   }
   // State changes only from here on, so a refused wrap reserves no id and queues no insert.
+  // The number of a wrap is also its index in wrapped_, where a tag finds both ends of its span.
+  // The new span has to be there before its tags are queued.
+  const int order = wraps_++;
   wrapped_.emplace_back(start, end);
   const QString id = fresh_id(wanted);
-  // At a shared edge the lower number is taken as the outer span, so a sentence has to be wrapped
-  // before its words.
-  const int order = wraps_++;
-  inserts_.push_back({start, {false, order, id}});
-  inserts_.push_back({end, {true, order, {}}});
+  // Closes before opens at one spot; outer spans open first and close last. The extents tell which
+  // span is the outer one: of a word from {4,0} to {4,2} and its sentence from {4,0} to {4,9} the
+  // sentence opens first, whichever was wrapped first. Of two equal spans the lower number is the
+  // outer one.
+  const auto before = [this](const std::pair<Spot, Insert>& a, const std::pair<Spot, Insert>& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second.close != b.second.close) return a.second.close;
+    const auto& [a_opens, a_closes] = wrapped_[static_cast<size_t>(a.second.wrap)];
+    const auto& [b_opens, b_closes] = wrapped_[static_cast<size_t>(b.second.wrap)];
+    if (a.second.close) {
+      return a_opens != b_opens ? b_opens < a_opens : a.second.wrap > b.second.wrap;
+    }
+    return a_closes != b_closes ? b_closes < a_closes : a.second.wrap < b.second.wrap;
+  };
+  const auto queue = [this, &before](const Spot& spot, Insert insert) {
+    std::pair<Spot, Insert> tag(spot, std::move(insert));
+    const auto place = std::upper_bound(inserts_.begin(), inserts_.end(), tag, before);
+    inserts_.insert(place, std::move(tag));
+  };
+  queue(start, {false, order, id});
+  queue(end, {true, order, {}});
   return id;
 }
 
@@ -260,21 +289,14 @@
 
 QByteArray MarkedDocument::write(const QString& stylesheet, bool html5_doctype,
                                  const AttributeMap& attributes) const {
-  // Closes before opens at one spot; outer spans open first and close last.
-  std::vector<std::pair<Spot, Insert>> inserts = inserts_;
-  // If span 0 and span 1 both open at {4,0}, 0 opens first; if both close at {6,7}, 1 closes
-  // first. The writer's end tags carry no name, so this order decides which span is closed.
-  std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second.close != b.second.close) return a.second.close;
-    return a.second.close ? a.second.wrap > b.second.wrap : a.second.wrap < b.second.wrap;
-  });
   QByteArray out;
   QXmlStreamWriter writer(&out);
   QXmlStreamReader xml(bytes_);
   HtmlEntities entities;
   xml.setEntityResolver(&entities);
-  auto next = inserts.cbegin();
+  // wrap() keeps the inserts in the order they are due, so one walk over them goes along with the
+  // tokens. The writer's end tags carry no name, so that order decides which span is closed.
+  auto next = inserts_.cbegin();
   const auto put = [this, &writer](const Insert& insert) {
     if (insert.close) {
       writer.writeEndElement();
@@ -294,7 +316,7 @@
       // Cuts the text at each insert that falls in it. `done` counts the characters already
       // written, and the offsets match because the constructor got its text from the same
       // token_text().
-      for (; next != inserts.cend() && next->first.token == token; ++next) {
+      for (; next != inserts_.cend() && next->first.token == token; ++next) {
         const qsizetype at = std::clamp(next->first.offset, done, text.size());
         writer.writeCharacters(text.mid(done, at - done));
         done = at;
@@ -305,7 +327,7 @@
     }
     // Tags due before this token go out ahead of it, so a span can close before its holder's end
     // tag is copied.
-    for (; next != inserts.cend() && next->first.token <= token; ++next) put(next->second);
+    for (; next != inserts_.cend() && next->first.token <= token; ++next) put(next->second);
     // Reached just before the head's end tag is copied, which makes the link the last child of the
     // head.
     if (token == head_end && !stylesheet.isEmpty()) {
